The COFF symbol walk writes several of its rules out twice. The choice between a name stored in place and a long name in the string table is coded once for symbols and once for file names. The length of a closed block, the closing of leftover blocks, and the step from a symbol's type to the start of a function are also repeated. A fix to one copy can easily miss the other. Please have each of these rules stated in one place, with the stored symbols, scopes, types and failures staying exactly as they are today.

The walk handles each symbol on its own, and a few small rules have ended up written at each point that needs them. None of the copies disagrees today, so this is not a bug fix. The weakness is that each pair has to be kept in step by hand, and nothing in the code says that the two copies belong together.

The clearest pair is the name field. `Read` tests whether the first four bytes are zero. If they are, it takes a string table offset from the next four bytes, and otherwise it measures the name with `strnlen` over 8 bytes. `FileName` makes the same test on the auxiliary entry, with the limit `kFileNameBytes`, which is 14. The differences that matter are the field length and the `LoadDetail` passed to `StringAt`, yet the explanation of the format sits only in `Read`, and the 8 is a bare number.

I want one function that reads a field of a given length and reports whether the name is in the field at all. The natural shape would be a member that also calls `StringAt`, but `StringAt` is a private member and the class is declared in a header that another source file shares. I would rather not touch that header for a local tidy-up. A file-local `InlineName` that returns an optional view avoids this, because each caller keeps its own one-line call to `StringAt` with its own detail.

The optional is needed, because an empty view cannot stand for "long name". If a field starts with a zero byte but has a nonzero byte among its first four, the `U32` test is not zero and `strnlen` gives 0, so the present code returns an empty name without going to the string table. Treating empty as long would send that field to `StringAt` and could turn a harmless symbol into a load failure. With `std::nullopt` reserved for four zero bytes, such a field still gives an empty name.

Two inputs show that the results agree. A symbol field holding `_counter` fills all 8 bytes and has no terminating zero, so `strnlen` stops at 8 and both the present and the new code give the whole `_counter`. A field of four zero bytes followed by the offset 20 makes both call `StringAt(20, LoadDetail::PartSymbolName)`. For a file symbol the same bytes lead to `StringAt(20, LoadDetail::PartFileName)`, so a failure still names the right part.

The second pair is the block length. `BlockEnd` and `EndFunction` both set `rangeLength` to `end - b->value`, or to 0 when the end is not above the start. For a block starting at 0x1000 and an exclusive end of 0x1100, both give 0x100. For an end of 0x0FF0 both give 0, where a plain unsigned subtraction would wrap to a huge length. That guard is exactly the sort of detail that gets lost in one copy, so it goes into `SetBlockEnd`, which takes the record and the end.

I considered letting that helper close the block as well, since both places call `CloseBlock` soon afterwards. `EndFunction` however passes the start and the new end to `AddCodeRange` before it closes the block, and `BlockEnd` adds no code range. A combined helper would need either a flag or a second look at the record after closing. Setting only the length keeps the order of the calls obvious, and the check for a missing record from `InnermostBlock` stays with the callers.

Closing leftover blocks comes up three times: `StartFunction` and the end of `Run` close everything, while `EndFunction` closes down to `function_.depth + 1`. They are the same loop with a different bound, so one helper with a depth argument covers them. With four open blocks and a function depth of 0, `EndFunction` closes three and leaves the function's own block open, as it does now. When fewer blocks are open than the bound, the loop does nothing, also as now.

The last pair is in the switch in `Run`. The `kExternal` and `kStatic` cases both call `TypeOf`, store the symbol, and call `StartFunction` when the outermost derived type is a function. The order matters, because the function takes the descriptor that `TypeOf` leaves behind. Sharing one case body states that sequence once, and only the storing step branches: a static goes to `AddVariable`, an external goes to `db_.globals.Add`.

The early exit needs care here. A static whose type is `kTypeNull` is skipped before `TypeOf` is called, but an external with the same type still gets its global. For a static `.text` of type 0, both versions store nothing. For an external `_start` of type 0, both add a global with `_` put before the stored name, so the test on the type has to stay tied to the static class. An external whose name is empty is still not added, yet its type is still built and it can still start a function.

Order also matters for failures. A load that fails keeps what it stored before the fault, so moving a store past a possible throw would be a noticeable change. In the merged case `TypeOf` still comes first, then the store, then `StartFunction`, and a full globals table still ends in `NoRoomGlobals` before any function state is touched.

Tests should pin the boundaries rather than the helpers, which are private to this source file. Useful cases are an 8-byte symbol name and a 14-byte file name without a terminating zero, a long name of each sort, and a field with a leading zero byte that is not a long name. I would add a block whose end lies below its start, a function left without its end, and a static and an external symbol that both have type 0. All of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
  * at which the walk goes on.
  */
 #include <cstring>
+#include <optional>
 
 #include "symbols/readers/coff_symbol_reader.h"
 #include "symbols/readers/descriptor_bytes.h"
@@ -17,7 +18,27 @@
 
 namespace {
 constexpr size_t kMaxRecordedDepth = 10;  // deeper blocks are not recorded
+constexpr uint32_t kSymbolNameBytes = 8;
 constexpr uint32_t kFileNameBytes = 14;
+
+// The name held in a field of the given length, with no terminating zero if it fills the field.
+// Four zero bytes at the start mark a long name instead: the result is then empty (nullopt), and
+// the name's string table offset is in the next four bytes.
+std::optional<std::string_view> InlineName(const ObjectFile& file, const uint8_t* field, uint32_t bytes) {
+  if (file.U32(field) == 0) return std::nullopt;
+  const char* name = reinterpret_cast<const char*>(field);
+  return std::string_view(name, strnlen(name, bytes));
+}
+
+// Closes blocks from the innermost outwards until at most depth of them are open.
+void CloseBlocksDownTo(ScopeTree& tree, size_t depth) {
+  while (tree.OpenBlocks() > depth) tree.CloseBlock();
+}
+
+// Sets a block's length from its exclusive end; an end at or below the start gives 0.
+void SetBlockEnd(ScopeRecord& block, uint32_t end) {
+  block.rangeLength = end > block.value ? end - block.value : 0;
+}
 }  // namespace
 
 SymbolReader::SymbolReader(LoadContext& ctx, const ObjectFile& file, const Layout& layout)
@@ -45,14 +66,8 @@
                          .data();
   Symbol s;
   s.index = index;
-  // Four zero bytes mark a long name, whose string table offset is in the next four; otherwise the
-  // name sits in these 8 bytes, with no terminating zero if it fills them.
-  if (file_.U32(p) == 0) {
-    s.rawName = StringAt(file_.U32(p + 4), LoadDetail::PartSymbolName);
-  } else {
-    const char* name = reinterpret_cast<const char*>(p);
-    s.rawName = {name, strnlen(name, 8)};
-  }
+  std::optional<std::string_view> name = InlineName(file_, p, kSymbolNameBytes);
+  s.rawName = name ? *name : StringAt(file_.U32(p + 4), LoadDetail::PartSymbolName);
   s.value = file_.U32(p + 8);
   s.section = int16_t(file_.U16(p + 12));
   s.type = file_.U16(p + 14);
@@ -68,9 +83,8 @@
 
 std::string_view SymbolReader::FileName(const Symbol& s) const {
   if (!s.aux) FailFormat(LoadDetail::FileSymbolWithoutName, {std::to_string(s.index)});
-  if (file_.U32(s.aux) == 0) return StringAt(file_.U32(s.aux + 4), LoadDetail::PartFileName);
-  const char* name = reinterpret_cast<const char*>(s.aux);
-  return {name, strnlen(name, kFileNameBytes)};
+  std::optional<std::string_view> name = InlineName(file_, s.aux, kFileNameBytes);
+  return name ? *name : StringAt(file_.U32(s.aux + 4), LoadDetail::PartFileName);
 }
 
 void SymbolReader::CloseModule() {
@@ -101,7 +115,7 @@
 // Call it straight after TypeOf for the same symbol: lastDescriptor_ is overwritten by the next
 // TypeOf, and EndFunction needs this function's descriptor to fill in the parameter count.
 void SymbolReader::StartFunction(const Symbol& s, TypeIndex type) {
-  while (tree_.OpenBlocks() > 0) tree_.CloseBlock();  // a function left without its end
+  CloseBlocksDownTo(tree_, 0);  // a function left without its end
   function_ = {};
   function_.active = true;
   function_.name = std::string(descriptor::WithoutUnderscore(s.Name()));
@@ -149,14 +163,14 @@
   }
   // An end without its begin must not close the function's own block.
   if (tree_.OpenBlocks() == 0 || (function_.active && tree_.OpenBlocks() <= function_.depth + 1)) return;
-  if (ScopeRecord* b = tree_.InnermostBlock()) b->rangeLength = end > b->value ? end - b->value : 0;
+  if (ScopeRecord* b = tree_.InnermostBlock()) SetBlockEnd(*b, end);
   tree_.CloseBlock();
 }
 
 void SymbolReader::EndFunction(uint32_t end) {
-  while (tree_.OpenBlocks() > function_.depth + 1) tree_.CloseBlock();
+  CloseBlocksDownTo(tree_, function_.depth + 1);
   if (ScopeRecord* b = tree_.InnermostBlock()) {
-    b->rangeLength = end > b->value ? end - b->value : 0;
+    SetBlockEnd(*b, end);
     tree_.AddCodeRange(b->value, b->value + b->rangeLength);
   }
   tree_.CloseBlock();
@@ -221,19 +235,18 @@
       case kFile:
         OpenFile(s);
         break;
-      case kExternal: {
+      case kExternal:
+      case kStatic: {
+        bool isStatic = s.storageClass == kStatic;
+        if (isStatic && s.type == kTypeNull) break;  // an external symbol without a type is still stored
         // The type is built even for a symbol without a C name, because StartFunction takes the
         // descriptor it leaves behind.
         TypeIndex type = TypeOf(s);
-        if (!s.Name().empty() && db_.globals.Add("_" + std::string(s.Name()), s.value, type) != 0)
+        if (isStatic) {
+          AddVariable(s, kStaticVariable, type);
+        } else if (!s.Name().empty() && db_.globals.Add("_" + std::string(s.Name()), s.value, type) != 0) {
           FailFull(LoadDetail::NoRoomGlobals);
-        if (OutermostDerived(s.type) == kDerivedFunction) StartFunction(s, type);
-        break;
-      }
-      case kStatic: {
-        if (s.type == kTypeNull) break;
-        TypeIndex type = TypeOf(s);
-        AddVariable(s, kStaticVariable, type);
+        }
         if (OutermostDerived(s.type) == kDerivedFunction) StartFunction(s, type);
         break;
       }
@@ -265,7 +278,7 @@
     }
     i = next;
   }
-  while (tree_.OpenBlocks() > 0) tree_.CloseBlock();
+  CloseBlocksDownTo(tree_, 0);
   CloseModule();
   tree_.Finish();
   types_.CheckChains();
